When a check in the RunStateCommands tests fails, the output hardly says why. A row ends in a bare "returned FALSE" or two differing strings. The clock commands taken before that, the session's own notices, the duration of a status-bar notice and the state of the triggered entries are all lost. Please make a failing row or test function report what happened up to the failure, in order, including the clock state, the selected row and the runs of Nr. 11. Passing runs should print nothing extra, and the existing checks must all stay as strict as they are.

The entries test drives a whole session: it plays a race, types times, builds RunStateCommands with two callbacks and triggers an entry. What it keeps of all this is one string per callback, question and notice. When a comparison fails, Qt Test prints the two values and a line number, and the person reading the output has to reconstruct the rest.

The notice callback shows the loss most clearly. Its second parameter is unnamed, so the duration of the status-bar notice is dropped, and each call assigns over the previous one. If a command told two things, only the last would be left to look at. The question callback overwrites in the same way.

There is also a source the test does not listen to at all. RaceSession has a runNotice signal for what the operator must know about an open run, such as a refused command with its reason. The row in which a run is going expects an empty notice from RunStateCommands, and the refusal there probably goes out through runNotice. If that row broke, this text would be the first thing I want to read.

A concrete case is the row "rerun, Ja". Suppose the rerun action were wrongly disabled. Triggering a disabled QAction does nothing, so the present code fails at QCOMPARE(question, asked) with an empty actual text against "Lauf 1 von Nr. 11 (1000) wiederholen?". Nothing says whether the action was disabled, the race never stored 1000, or the wrong row was selected.

With the new code the same comparison fails with the same two values, but a report follows. It holds the line "race: F5 +10000 F8 F9 +0", the clock commands as they were taken, and a line "before the trigger" with the clock state, the selected row and the five runs of row 1. After that comes "rerun: disabled" with its tooltip, and no question line. The cause can then be read straight from the output.

The second test function has a smaller version of the problem. It checks !notFinished.isEnabled() before the run and again after the trigger, with identical text, so the two failures differ only by line number. I give each of the three enabling checks its own description through QVERIFY2, and the conditions themselves stay as they are.

I collect everything in one small class, Trail, constructed right after the fixture is filled. Its destructor asks QTest::currentTestFailed() and prints only if that is true. QCOMPARE and QVERIFY return from the test function on failure, so the destructor runs at exactly the right moment, and every check after the construction is covered, including QVERIFY(f.run(race)).

The alternative is to turn each check into QVERIFY2 with a long assembled message. That would replace the QCOMPARE output of actual and expected value with hand-built text, and every later check would need the same treatment again. It also has a trap: the condition and the description are function arguments, so the description could be evaluated before f.run has changed anything. Printing from the destructor avoids both.

Lifetime needs care, because the connections capture the trail. The trail is declared after the fixture and therefore goes before it, while the session may still emit signals during its shutdown. I give the connections a QObject member as their context. It is the last member, so it is destroyed first and the connections end before the list of lines is gone. The callbacks are safe as well, since commands is declared after the trail and is destroyed before it.

The clock's part comes from RunClock::commandTaken, which is emitted for each command that acted. Command and Origin are registered with Q_ENUM, as State is, so QMetaEnum gives readable names such as Start or Ready instead of numbers. A command the clock ignores leaves no line, and that absence is useful too: a missing Enter explains an empty first run at once.

The states are noted before and after the trigger in entries, and once more when the report is printed. For the row "every run taken" the first of these reads "clock Ready, row 1 selected, runs of Nr. 11: 1000 | 1100 | 1200" followed by two empty runs, assuming the clock is still ready, as no race is played there. The notes are plain reads of the table and the clock, so they cannot influence the checks that follow.

In notFinishedFollowsTheClock both callbacks are empty functions today. I replace only the notice callback with one that writes to the trail, so a notice given there becomes visible. The question callback stays empty, because any recorder would have to return an answer, and an invented "Nein" could change what the command does.

I add no new expectation about the number of questions, the duration or the session's notices. Those values are worth seeing when something breaks, but what they must be is decided in RunStateCommands and RaceSession, and I would have to check that there before pinning it down. The variables question and notice remain, so the comparisons with asked and told mean what they meant before.

On the passing path the cost is a handful of strings per row and no output. I use qInfo for the report, because it accompanies a failure that is already recorded and is not a warning of its own. To confirm the behaviour by hand, it is enough to falsify one expected value temporarily: that row should print its trail, and the rows after it should stay silent, since Qt Test clears the failure state between data rows. The comment at the top of the file gets a few sentences on where the report comes from.

@@ -7,6 +7,10 @@
  * row's answer, and the notice callback records its text. notFinishedFollowsTheClock shows the
  * not-finished action off before a run, on while one runs, and off again once triggering it has
  * written DNF.
+ *
+ * Both tests keep a Trail: the clock's commands, the session's own notices, the questions, the
+ * notices with their duration and the states of the entries, in order. It is printed when a check
+ * fails, so that the output says how the row got there. A passing row prints nothing.
  */
 #include "competition/Competition.h"
 #include "competition/StageTables.h"
@@ -16,13 +20,77 @@
 #include "ui/window/StagePages.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <QMetaEnum>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Marks the rows that trigger the rerun action instead of a state entry.
 constexpr int rerunEntry = -1;
+
+// The name of a value of one of RunClock's enums.
+template <typename Enum>
+QString keyOf(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// What happens in one test row, in order. It listens to the session and its clock by itself; the
+// test adds the rest. When it goes after a failed check it prints everything, otherwise nothing.
+// The fixture has to outlive it.
+class Trail {
+public:
+    explicit Trail(SessionFixture& fixture) : m_session(fixture.session()) {
+        QObject::connect(&m_session.clock(), &RunClock::commandTaken, &m_listener,
+                         [this](RunClock::Command command, qint64 stamp, RunClock::Origin origin) {
+                             add(QStringLiteral("clock"),
+                                 QStringLiteral("%1 from %2 at %3 us")
+                                     .arg(keyOf(command), keyOf(origin), QString::number(stamp)));
+                         });
+        QObject::connect(&m_session, &RaceSession::runNotice, &m_listener,
+                         [this](const QString& text) {
+                             add(QStringLiteral("session notice"), text);
+                         });
+    }
+    ~Trail() {
+        if (!QTest::currentTestFailed())
+            return;
+        addState(QStringLiteral("at the end"));
+        qInfo().noquote() << QStringLiteral("What happened in this row:\n  ") +
+                                 m_lines.join(QStringLiteral("\n  "));
+    }
+
+    void add(const QString& what, const QString& text) {
+        m_lines << what + QStringLiteral(": ") + text;
+    }
+    void addNotice(const QString& text, int durationMs) {
+        add(QStringLiteral("notice for %1 ms").arg(durationMs), text);
+    }
+    void addAction(const QString& what, const QAction& action) {
+        add(what, QStringLiteral("%1, tooltip \"%2\"")
+                      .arg(action.isEnabled() ? QStringLiteral("enabled")
+                                              : QStringLiteral("disabled"),
+                           action.toolTip()));
+    }
+    // The clock, the selected row and the five runs of row 1, which is Nr. 11's.
+    void addState(const QString& when) {
+        const CompetitionTable& heat = m_session.competition().heatStartList();
+        QStringList runs;
+        for (int col = StageTables::Heat::Zeit1; col <= StageTables::Heat::Zeit5; ++col)
+            runs << heat.cell(col, 1);
+        add(when, QStringLiteral("clock %1, row %2 selected, runs of Nr. %3: %4")
+                      .arg(keyOf(m_session.clock().state()), QString::number(heat.selectedRow()),
+                           heat.cell(StageTables::Heat::Nr, 1), runs.join(QStringLiteral(" | "))));
+    }
+
+private:
+    RaceSession& m_session;
+    QStringList m_lines;
+    QObject m_listener; // last, so the connections end before the lines go
+};
 
 } // namespace
 
@@ -99,6 +167,8 @@
     QFETCH(QString, firstRun);
     SessionFixture f;
     f.addCompetitors(3);
+    Trail trail(f);
+    trail.add(QStringLiteral("race"), race.join(u' '));
     QVERIFY(f.run(race));
     CompetitionTable& heat = f.session().competition().heatStartList();
     for (int i = 0; i < typed.size(); ++i)
@@ -120,20 +190,31 @@
                                *pages.view(2), pages,
                                [&](const QString& text) {
                                    question = text;
+                                   trail.add(QStringLiteral("question"),
+                                             text + (answer ? QStringLiteral(" Ja")
+                                                            : QStringLiteral(" Nein")));
                                    return answer;
                                },
-                               [&](const QString& text, int) {
+                               [&](const QString& text, int durationMs) {
                                    notice = text;
+                                   trail.addNotice(text, durationMs);
                                }},
                               nullptr);
 
     // rerunEntry is not a valid Kind, so qMax turns it into 0. The rerun rows then check the
     // enabling and tooltip of the entry for kind 0.
     QAction* state = commands.stateEntry(RunState::Kind(qMax(0, entry)));
+    const auto noteEntries = [&](const QString& when) {
+        trail.addState(when);
+        trail.addAction(state->text(), *state);
+        trail.addAction(QStringLiteral("rerun"), rerun);
+    };
+    noteEntries(QStringLiteral("before the trigger"));
     // An entry is enabled exactly when the row expects no hint.
     QCOMPARE(state->isEnabled(), hint.isEmpty());
     QCOMPARE(state->toolTip(), hint.isEmpty() ? state->text() : hint); // Qt: the text when none
     (entry == rerunEntry ? &rerun : state)->trigger();
+    noteEntries(QStringLiteral("after the trigger"));
     QCOMPARE(question, asked);
     QCOMPARE(notice, told);
     QCOMPARE(heat.cell(StageTables::Heat::Zeit1, 1), firstRun);
@@ -142,19 +223,24 @@
 void TestRunStateCommands::notFinishedFollowsTheClock() {
     SessionFixture f;
     f.addCompetitors(2);
+    Trail trail(f);
     QMenu clockMenu;
     QAction rerun;
     QAction notFinished;
     QMenu heatPopup;
     StagePages pages(f.session().competition());
     RunStateCommands commands(
-        {f.session(), clockMenu, rerun, notFinished, heatPopup, *pages.view(2), pages, {}, {}},
+        {f.session(), clockMenu, rerun, notFinished, heatPopup, *pages.view(2), pages, {},
+         [&](const QString& text, int durationMs) { trail.addNotice(text, durationMs); }},
         nullptr);
-    QVERIFY(!notFinished.isEnabled());
+    trail.addAction(QStringLiteral("not finished, before the run"), notFinished);
+    QVERIFY2(!notFinished.isEnabled(), "\"not finished\" is enabled before any run");
     QVERIFY(f.run({"F5", "+2000"}));
-    QVERIFY(notFinished.isEnabled());
+    trail.addAction(QStringLiteral("not finished, during the run"), notFinished);
+    QVERIFY2(notFinished.isEnabled(), "\"not finished\" is disabled while a run is going");
     notFinished.trigger();
-    QVERIFY(!notFinished.isEnabled());
+    trail.addAction(QStringLiteral("not finished, after its trigger"), notFinished);
+    QVERIFY2(!notFinished.isEnabled(), "\"not finished\" is still enabled after its trigger");
     // Triggering DNF also returns the clock to Ready and moves the selection to the next row.
     QCOMPARE(f.session().clock().state(), RunClock::State::Ready);
     CompetitionTable& heat = f.session().competition().heatStartList();
